On Windows, the file calls here fail for a path whose absolute form has 260 characters or more, although the file system can store such files. An existing file that deep in a folder tree is even reported as not found, so a caller can take it for a missing one. A temporary name is longer than its target's, so saving can also fail for a target that is still short enough itself. Reading, creating, replacing and removing files should work for such drive and network paths, also when given relative, and failures should carry the file system's own reason. Shorter paths must behave as before.

The path-taking calls here, CreateFileW for reading and for creating, MoveFileExW and DeleteFileW, receive the caller's path exactly as it is given. Win32 limits such a path to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest absolute path that gets through by default. NTFS itself allows about 32,767 characters, and many tools create folder trees deeper than 259.

The failure is worse than a plain refusal. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and SystemError turns exactly that code into a FileError whose NotFound() is true. ReadFileIfPresent promises nullopt only when there is no file and probably relies on NotFound() for that. An existing file at a long path would then look absent, and a program that reads its settings that way could start from defaults and later try to write over them.

The limit also applies to the absolute form, not to the characters that the caller typed. With a current folder of 250 characters, the relative path notes\today.txt has only 15 characters, but it resolves to 250 + 1 + 15 = 266 and fails. A check on the length of the given path alone would miss this case, so the path has to be resolved before its length is judged.

Saving makes the problem appear earlier. ReplacementFile writes under a temporary name in the target's folder, made of a dot, the target's name, a random part and .tmp. For a target of 250 characters and a random part of, say, 8 characters, the temporary path has 250 + 1 + 8 + 4 = 263. The target itself is within the limit, yet CreateNew fails on the temporary path. Replace therefore has to treat its two paths independently, because one can need the long form while the other does not.

Win32 offers a form without the limit: a path that starts with \\?\ goes to the file system without the usual parsing. The other route is the long-path opt-in, which needs both a machine setting and an application manifest. That lies outside this code and would depend on how each machine is configured. The prefix works regardless, and it does no harm where the opt-in is active.

Skipping the parsing is also the catch. Behind \\?\ a forward slash is no longer a separator, and neither . nor .. is resolved, so putting the prefix in front of the caller's text would break paths that are valid today. I first let GetFullPathNameW produce the absolute form, since it applies the rules that Win32 uses when it opens a file. std::filesystem::absolute is the portable alternative, but I prefer to ask the system whose rules I need to match. The wide version of GetFullPathNameW accepts input beyond 260 characters in practice, and a test on a real long path confirms that along the way.

GetFullPathNameW has two kinds of return value. When the result fits, it returns the length without the null, which is less than the buffer size; otherwise it returns the size that it needs. For the 266-character example, the first call with a buffer of 260 asks for at least 267, and the second call fits. I use a loop rather than exactly two calls, because another thread can change the current folder in between. A return of 0 means that the path cannot be resolved. In that case the given path goes on unchanged, so the file call itself still reports the error, as it does now.

Here is what changes for example inputs. A drive path of 300 characters reaches CreateFileW today as 300 characters and fails as not found; afterwards it arrives with the prefix as 304 characters, and the file opens if it exists. A network path needs another spelling: \\server\share\... becomes \\?\UNC\server\share\.... Its two leading backslashes are replaced by eight characters, so 280 become 286. A path of 259 characters that is already absolute stays untouched, and one of 260 is the first to be converted.

A path that is below MAX_PATH both as given and in absolute form is handed over exactly as it came. That keeps ordinary files, and device names such as NUL, on the route that they take today. A long path whose absolute form already starts with \\?\ or \\.\ also passes unchanged, because a second prefix would make it invalid and the network rule would misread its two leading backslashes. One difference can be noticed: a long path with a single component over 255 characters probably fails now as an invalid name instead of as not found, which is the file system's real reason.

The conversion returns a std::wstring, and this affects how errors are read. If that string were a temporary inside the CreateFileW call, it would be destroyed before GetLastError runs, and freeing memory in between could in principle disturb the error code. In the InputFile constructor, in CreateNew and in Replace I therefore keep the converted paths in named variables that outlive the GetLastError call. RemoveQuietly never reads the error, so a temporary is fine there.

RemoveQuietly needs care of another kind. It is noexcept, and until now nothing in it could throw, but building a string can run out of memory. An exception leaving it would end the program, probably while a failed save is being cleaned up. I catch everything inside it and leave the file in place, which matches its contract that any failure is ignored.

A test should build a folder tree whose absolute path exceeds 260 characters, then write a file there, read it back, replace it and check that no temporary file remains. It should cover a relative path from a deep current folder, forward slashes and .. in a long path, and a target just under the limit whose temporary name goes over it. A file that is really missing in an existing deep folder must still give NotFound() as true, and a deep folder must still be refused as a directory. The network form needs a share, so it probably has to be checked by hand. Code elsewhere that creates the deep folders may have its own limit, which still has to be checked.

@@ -4,8 +4,14 @@
  * which -1 means none. InputFile opens a disk file for reading, refuses folders and devices, and
  * records the file's size. The file_calls functions create a new file, write to it, flush it,
  * close it, and move it over its target. Each of them raises FileError from the system error code.
+ *
+ * Paths may be longer than the MAX_PATH limit of Win32: every path goes through LongPath, which
+ * gives a long one the \\?\ form that has no such limit and leaves a short one as it is.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/FileCalls.h"
 #include "platform/Files.h"
@@ -17,6 +23,51 @@
 FileError SystemError(DWORD error) {
   return FileError(win32::ErrorText(error),
                    error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+}
+
+// Behind this prefix Win32 applies no MAX_PATH limit, and does not parse the path either.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// Starts the name of a device, such as \\.\NUL.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// A network path \\server\share\file is \\?\UNC\server\share\file in the form without a limit.
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of path by the rules of Win32: resolved against the current folder, without
+// "." and "..", and with backslashes only. Empty when Win32 cannot resolve the path.
+std::wstring AbsolutePath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // When the buffer is large enough, n is the length without the null; otherwise n is the size
+    // to provide. That size can grow between two calls, when the current folder changes.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to pass to Win32 for path. MAX_PATH counts the null, so 259 characters still fit. The
+// limit is on the absolute form, so a short relative path can exceed it too.
+// Keep the result in a variable until GetLastError has been called: freeing a temporary string
+// before that might change the error code.
+std::wstring LongPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = AbsolutePath(path);
+  // A path that cannot be resolved is passed on, so that the file call reports the error.
+  if (full.empty()) return given;
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // These are in a form of their own already, and a second prefix would make them invalid.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+  if (StartsWith(full, kNetwork)) {
+    return std::wstring(kVerbatimNetwork) + full.substr(kNetwork.size());
+  }
+  return std::wstring(kVerbatim) + full;
 }
 
 HANDLE Handle(intptr_t handle) {
@@ -32,8 +83,9 @@
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) {
+  const std::wstring file = LongPath(path);
   // Others may read, write and delete meanwhile, as with a POSIX open.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw SystemError(::GetLastError());
@@ -77,8 +129,9 @@
 // With shared set, others can read and write the file meanwhile; without it, the file is
 // exclusive. CREATE_NEW fails when the name already exists.
 intptr_t CreateNew(const std::filesystem::path& path, bool shared) {
+  const std::wstring file = LongPath(path);
   HANDLE h =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
+      ::CreateFileW(file.c_str(), GENERIC_WRITE, shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<intptr_t>(h);
   const DWORD error = ::GetLastError();
@@ -110,8 +163,11 @@
 }
 
 void Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Converted one by one: a temporary name can be over the limit when its target is not.
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
   // Replaces an existing file, which a plain rename does not do on Windows.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw SystemError(::GetLastError());
   }
@@ -123,7 +179,12 @@
 
 // Any failure, such as a missing file, is ignored.
 void RemoveQuietly(const std::filesystem::path& path) noexcept {
-  ::DeleteFileW(path.c_str());
+  // LongPath allocates memory, and no exception may leave this function.
+  try {
+    ::DeleteFileW(LongPath(path).c_str());
+  } catch (...) {
+    // The file stays, as after any other failure here.
+  }
 }
 
 }  // namespace file_calls
